The Text-In window cannot be read back while sales are coming in. Each time new lines reach the field, the view jumps to the newest line and any text the user has selected is deselected, so an older receipt can be neither studied nor copied on a busy camera.

When the user has scrolled up, the lines being read should stay in place while new ones arrive, also once the oldest lines are being dropped at the line limit. Scrolled back to the end, the window should follow the newest line again. Selected text should stay selected for as long as the field still holds it.

The trouble sits at the end of `flushAppends()`. After inserting the gathered text, it sets the vertical scroll bar to its maximum and then calls `moveCursor(QTextCursor::End)`. Both happen for every non-empty text, whatever the user is doing with the window at that moment.

The comment above the insertion shows that selections were considered: a separate cursor is used so that selected text is not replaced. That part works, but `moveCursor()` with its default mode moves the anchor together with the position. The selection therefore survives the insertion and is lost two statements later.

What is missing is knowledge of whether the user is at the end of the field. The smallest answer would be to compare the scroll bar's value with its maximum just before inserting. That is not reliable here, because the maximum can grow without the user scrolling: if the window is made shorter while it shows the newest line, the value can stay put below the new maximum. The next batch would then take the user for someone reading older lines, and the window would stop following for no apparent reason.

So I want a remembered state that changes when the view is scrolled, not when the range merely grows. `valueChanged` on the scroll bar gives that: the state becomes true when the value has reached the maximum and false otherwise. `rangeChanged` needs a second, one-sided rule. If the range shrinks until nothing lies below the view, following resumes, even when the value itself does not change. That happens when a user at value 0 sees the field emptied, or enlarges the window until all lines fit.

The state belongs to the field rather than to the dialog's queue handling, and nothing outside this source file needs to know of it. I put it into a small local class, `TextInField`, derived from `QPlainTextEdit`. `edit_` stays a `QPlainTextEdit*` with the id 31106, so code that reaches the field through the dialog is not affected. Deriving also gives access to `firstVisibleBlock()`, which is protected and which I need for holding the view.

Leaving the scroll bar alone is not enough to hold the view. The field has a maximum block count of `maxLines + 1`, so once it is full, each inserted line pushes one out at the top. The same scroll value then points at a later line, and the text drifts away under the reader. I place a `QTextCursor` on the first visible block before inserting, because the document keeps cursors on their text when something before them is removed. Afterwards the scroll value is recomputed from that block's `firstLineNumber()`, plus the offset into the block in case a long line is wrapped.

Take a visible field with 100 short lines and the scroll bar at 20, well above its end. A batch of two lines arrives. Under the present lines the value goes to the new maximum, and the lines being read are gone from view. Under the new lines the value is 20 before and after, and the two lines are added out of sight below.

Now take a full field, with `maxLines` at 5000 and the scroll bar again at 20, and let three lines arrive. The three oldest lines drop out. Today the view still jumps to the end. With the new lines the value becomes 17, which is the same text at the top of the view as before. If the line being read is itself dropped, its cursor lands at the start of the document, so the view ends up among the oldest lines still held. Nothing better is possible without exceeding the limit.

Selections need two measures. When the window follows the end, the text cursor is moved there only if nothing is selected; otherwise just the scroll bar moves. The second measure concerns a selection that reaches the very end, as after selecting everything. Text inserted at that position would join it, and a copy would contain more than the user chose. A second cursor with `setKeepPositionOnInsert(true)` marks the old end, and the selection is set back to it while keeping its direction. I cannot rely on that flag on the field's own cursor, since it holds the position but not the anchor, and the anchor is the later end when the user selects upwards.

That restoring step calls `setTextCursor()`, which may scroll to make the cursor visible. For this reason the selection is settled first, and the scroll position is set after it in both the following and the holding case. `scrollToEnd()` also sets the state to true as its last step, so a range that still grows while the last lines are laid out cannot switch following off.

A hidden field is a separate case. Nobody is reading it, and the dialog's `show()` runs only after the text has been added. If lines arrive while it is hidden, I bring it to the end regardless of where it was left, which is what happens today. The program also shows and hides this window without new lines; in that case the code here does not touch the scroll position.

Nothing changes for the threads that deliver lines. The field is still touched only on the UI thread, outside the short lock around `hasText_`, and the new state is used only on the UI thread, so it needs no lock. The order of appends, clears and shows is likewise untouched, since only the work done on an already gathered text differs. `QTextBlock` and `QTextCursor` are now used directly, so I include their headers.

A test should show the window with more lines than fit, set the scroll bar to a middle value, append, and check that the value is unchanged. The same test at the line limit should compare the text at the top of the view, because there the value has to move. Others should check that setting the bar to its maximum resumes following, that emptying a field scrolled to the top does too, and that a selection reads the same after an append, including one made with `selectAll()`. Existing checks on `hasText()` should be unaffected, as the flag is set exactly as before.

@@ -3,6 +3,9 @@
  * queueMutex_ and posts one flush for however many arrive before it runs; flushAppends() takes
  * them all and writes them to the field. Clearing and showing are posted the same way and flush
  * first, which keeps them in order with earlier appends.
+ *
+ * The field follows the newest line until the user scrolls up. Then the lines being read stay in
+ * place while others are added, until the view is scrolled back to the end.
  */
 #include "app/TextInDisplayDlg.h"
 
@@ -12,15 +15,80 @@
 #include <QCloseEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace Vorel {
+
+namespace {
+
+// The text field of the window: adds text at its end without disturbing a user who reads or selects.
+class TextInField : public QPlainTextEdit {
+public:
+    explicit TextInField(QWidget* parent) : QPlainTextEdit(parent) {
+        QScrollBar* bar = verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this,
+                [this, bar](int value) { followEnd_ = value >= bar->maximum(); });
+        // With nothing left below the view (field emptied, window enlarged) it is at the end again,
+        // even if the value did not change. A range that only grows is no scrolling by the user.
+        connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int max) {
+            if (bar->value() >= max)
+                followEnd_ = true;
+        });
+    }
+
+    void addText(const QString& text) {
+        // Nobody reads a hidden field, so it goes to the end wherever it was left.
+        const bool follow = followEnd_ || !isVisible();
+        // The cursor stays with its line when older ones are dropped at the block limit.
+        const QTextCursor top(firstVisibleBlock());
+        const int lineInTop = verticalScrollBar()->value() - top.block().firstLineNumber();
+        insertAtEnd(text);
+        if (follow)
+            scrollToEnd();
+        else
+            verticalScrollBar()->setValue(top.block().firstLineNumber() + lineInTop);
+    }
+
+private:
+    void insertAtEnd(const QString& text) {
+        // Text inserted where a selection ends would join it; this cursor marks the old end.
+        QTextCursor oldEnd(document());
+        oldEnd.setPosition(textCursor().selectionEnd());
+        oldEnd.setKeepPositionOnInsert(true);
+        // A separate cursor appends at the end without replacing text the user has selected.
+        QTextCursor c(document());
+        c.movePosition(QTextCursor::End);
+        c.insertText(text);
+        QTextCursor selection = textCursor();
+        if (!selection.hasSelection() || selection.selectionEnd() == oldEnd.position())
+            return;
+        const int start = selection.selectionStart();
+        const bool upwards = selection.anchor() > selection.position();
+        selection.setPosition(upwards ? oldEnd.position() : start);
+        selection.setPosition(upwards ? start : oldEnd.position(), QTextCursor::KeepAnchor);
+        setTextCursor(selection); // may scroll; addText() sets the view afterwards
+    }
+
+    void scrollToEnd() {
+        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+        // Moving the text cursor would drop a selection.
+        if (!textCursor().hasSelection())
+            moveCursor(QTextCursor::End);
+        followEnd_ = true;
+    }
+
+    bool followEnd_ = true;
+};
+
+} // namespace
 
 TextInDisplayDlg::TextInDisplayDlg(QWidget* parent) : QDialog(parent) {
     setObjectName("31105");
     setWindowTitle(tr2(31105));
     auto* layout = new QVBoxLayout(this);
-    edit_ = withId(new QPlainTextEdit(this), 31106);
+    edit_ = withId(new TextInField(this), 31106);
     edit_->setReadOnly(true);
     edit_->setMaximumBlockCount(maxLines + 1); // the last block is the empty one after the final line break
     QPalette pal = edit_->palette();
@@ -93,12 +161,8 @@
         hasText_ = true;
     }
     if (!text.isEmpty()) {
-        // A separate cursor appends at the end without replacing text the user has selected.
-        QTextCursor c(edit_->document());
-        c.movePosition(QTextCursor::End);
-        c.insertText(text);
-        edit_->verticalScrollBar()->setValue(edit_->verticalScrollBar()->maximum());
-        edit_->moveCursor(QTextCursor::End);
+        // The constructor makes edit_ a TextInField.
+        static_cast<TextInField*>(edit_)->addText(text);
     }
     if (showWindow && isHidden())
         show();
